A glass card shows a flat window-coloured area instead of the blurred content behind it when a container or stacked widget with no background of its own lies between them. The backdrop should let such widgets show what is below them, as the screen does, because otherwise the glass effect is lost.

`paintBeneath` rebuilds what lies under the card by rendering each ancestor and then the siblings stacked below the branch that leads to it. Both calls to `paintOne` pass `QWidget::DrawWindowBackground`. In Qt that flag makes `render()` fill the widget with its palette's window brush even if `autoFillBackground` is off. This is right for the top-level window, which really has that fill on screen. It is wrong for any other widget, because an ordinary child without a background is transparent on screen.

Take a window with a striped widget as its first child, and above it a plain container that holds the card. At level 0 the window and then the stripes are painted. At level 1 the container is rendered with the flag, so the window brush covers the stripes across the container's whole rectangle, and the card gets a flat colour to blur. With the flag kept for the window alone, the container adds only its own painting and the stripes survive. A sibling such as a plain label over the stripes has the same fault: today it leaves a filled rectangle around its text, and without the flag only its text is drawn over the stripes.

I considered passing the flag only when `autoFillBackground()` is true, but that duplicates a decision `render()` already makes. Without the flag, it still fills widgets that have `autoFillBackground` set and still draws styled backgrounds, so opaque panels keep covering what is below them. Dropping the flag everywhere is not an option either, because the window would then lose its own background. The siblings keep `DrawChildren`, since their contents belong to the picture, while ancestors still go without it because the loop handles their children one by one.

The stacking order and the visibility check need no change. The dashboard puts its card into a layout, so it probably sits inside plain containers, and how much its look changes still has to be checked. A test should put a transparent container between a patterned widget and the card and expect the pattern's colours in the card. A second case should give that container an auto-filled background and expect the pattern to stay hidden.

@@ -12,7 +12,9 @@
 
 // Paints into `painter` (whose origin is the window's point `origin`) everything of the window
 // that lies beneath `widget` inside `area` (window coordinates): each ancestor's own painting and,
-// at every level, the siblings stacked below the branch that leads to `widget`.
+// at every level, the siblings stacked below the branch that leads to `widget`. As on screen, only
+// the window is always filled with its background; a widget without one of its own stays
+// transparent and lets what was painted before it show through.
 void paintBeneath(QPainter& painter, const QWidget* widget, const QPoint& origin, const QRect& area) {
     QList<const QWidget*> chain;
     for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
@@ -31,14 +33,19 @@
     for (qsizetype level = 0; level + 1 < chain.size(); ++level) {
         const QWidget* ancestor = chain[level];
         const QWidget* branch = chain[level + 1];
-        paintOne(ancestor, QWidget::DrawWindowBackground);
+        // DrawWindowBackground fills even a widget that has no background, which would hide
+        // everything below it. Auto-filled and styled backgrounds are painted without the flag.
+        QWidget::RenderFlags ancestorFlags;
+        if (ancestor == window)
+            ancestorFlags |= QWidget::DrawWindowBackground;
+        paintOne(ancestor, ancestorFlags);
         // Children are kept in stacking order, lowest first.
         for (const QObject* child : ancestor->children()) {
             if (child == branch)
                 break;
             const auto* sibling = qobject_cast<const QWidget*>(child);
             if (sibling && sibling->isVisible() && !sibling->isWindow())
-                paintOne(sibling, QWidget::DrawWindowBackground | QWidget::DrawChildren);
+                paintOne(sibling, QWidget::DrawChildren);
         }
     }
 }
